When an "addNotification" message arrives, the badges it concerns change silently: a count goes from 3 to 4, and an exclamation mark that is already up does not change at all. Only the contactNotification type plays a sound, so players easily miss the rest. A notification that was not stored before should make the registered badges that count or flag it move briefly and come back to their place. A repeated message, the full list from "getNotifications" and badges with a fixed text should cause no movement. Counts, sound and badge positions stay as they are.

Today onAddNotification does three things with a record. It plays a sound when the type is contactNotification, it stores the record, and it calls updateAllDisplay. Every other type gets no sound, so the only sign of its arrival is whatever the badge looks like after the refresh. For a count, that is one small digit replaced by another.

An exclamation badge is worse off. It flags that something matches and carries no number, so a second matching notification leaves it exactly as it was. A player who has seen the mark once cannot tell that anything new has come. Widening the sound to all types would change what players hear, and it still would not say which badge is meant, so I want a visual cue on the badge itself.

The cue is a short hop: the badge's parts rise 3 pixels and fall back, then rise 1 pixel and fall back. With 90 ms for each way of the first hop and 60 ms for each way of the second, the whole movement takes 300 ms. On a badge that is 9 pixels high by default, 3 pixels is easy to notice without covering much around it.

The first question is when a notification is new. The current store function writes the record under its notification_id and returns nothing, so its caller cannot tell a first arrival from a repeat. I let store return whether the id was absent before the write. A record without an id is still dropped and gives false, and a known id is still overwritten and also gives false. onGetNotifications can ignore the result.

The second question is which badges are concerned. The matches method already decides this, but it is private, and the message handlers are free functions in the unnamed namespace. Everything it reads, targetId and notificationTypes, is a public field of BadgeOptions. I move the rule into a free function, countFor, and let matches call it. That way the count and the hop follow one rule, and the class interface stays as it is.

An alternative is to compare each badge before and after the refresh and hop where the shown number rose. That means reading numbers back out of countDisplay, and it fails for an exclamation badge that was already showing. Matching the pushed record directly handles both kinds of badge, and it does not depend on what happened to be drawn before the message.

What should move is less obvious. Animating the y of the badge's group looks simplest, but setPosition writes to that same group. If a caller repositions the badge during the hop, the transition would carry it back to a place computed from the old y. I therefore move the parts inside the group, namely the back image and the group of the count text. setPosition can then run at any moment, and the hop continues at the new place.

Each part needs a known resting y. The back is placed at 0 when the badge is built, so that value becomes backRestY and is used in both places. The count gets its place from show, which sets the text and then calls setPosition(2, 4, 0, 0.5). I read the count group's y right after the refresh, when show has just put it there. This is why announce has to run after updateAllDisplay and not before it.

Restarting needs care as well. If a second new notification arrives during a hop, playHops cancels the running transitions of the part, puts it at its resting y and queues the movement again. Without the cancel, two sets of transitions would write the same y. Since the target is always computed from the resting y and never from a point halfway up, repeated pushes cannot make a badge drift.

Each rise and fall is its own transition, and the delays add up, so all four are queued at once. A transition reads its starting values when it starts, after its delay, so each fall begins where the rise has ended. No completion callback is needed, and nothing captures the badge. A transition also ends quietly when its object is removed, so remove has nothing extra to cancel once the count and the group are gone.

Take a badge with the type "a" and no targetId, showing 3, and a pushed record with a new id and type "a". Under the present lines the text becomes 4 and the back's y stays at 0. Under the new lines the text becomes 4 in the same way, and then the back's y goes from 0 to -3 at 90 ms, to 0 at 180 ms, to -1 at 240 ms and to 0 at 300 ms. The count group makes the same moves from its own resting y.

If the same record is pushed again, store finds the id, replaces the record and returns false. The refresh still runs, the text stays 4 and nothing hops. A contactNotification still plays its sound on the repeat, as it does now. For a badge whose targetId differs from the record's target_id, countFor returns 0, so that badge stays still even when the notification is new.

Three cases stay still on purpose. The full list replaces the whole store, so a hop there would set off every badge with a match at once without pointing at anything new. A badge with a fixed text shows the same thing whatever is stored, so movement would be misleading. A badge that is marked final flags matches even if it also has a text, so announce skips a text badge only when final is false. A badge whose group has gone with its parent is skipped before its back pointer is touched.

A test should push a new matching record, check that the text and the back's y are right straight after the message, then advance the clock and find the back above 0 during the hop and at 0 after 300 ms. Further cases should cover a repeated id, a record for another target, the full list and a fixed text, all without movement. One more should call setPosition during a hop and check that the group keeps the new place. Nothing moves synchronously because the transitions only act from the frame loop, so existing checks made right after a message should probably hold unchanged.

@@ -3,6 +3,8 @@
  * the matching ones. Socket messages change the store first, then refresh each registered badge,
  * which reads the store afresh. Badges register under their id when built and leave the list in
  * remove. recallFunctions has to be called on a socket link for its messages to arrive here.
+ * A pushed notification that was not stored before also makes the badges that count or flag it
+ * hop, so the player sees where something new has come in.
  */
 #include "module/gui/class_notification_display_icon.h"
 
@@ -14,16 +16,73 @@
 #include "module/net/socket_manager.h"
 #include "module/pixelFont/pixel_font_box.h"
 #include "module/sound/sound_service.h"
+#include "platform/transition.h"
 
 namespace {
 
 using Badge = class_notification_display_icon;
+
+// One rise and fall of a badge's parts.
+struct Hop {
+  double height;  // pixels above the resting place
+  double time;    // ms up, and the same again down
+};
+
+// What a new notification plays on the badges it concerns: a jump, then a small rebound.
+constexpr Hop arrivalHops[] = {{3, 90}, {1, 60}};
+
+// The y of the back image in the badge's group while no hop runs.
+constexpr double backRestY = 0;
 
 // Badge id to the badge that refreshes under it. Never destroyed, so a badge
 // that goes late at exit still finds it.
 std::map<std::string, Badge*>& referenceList() {
   static auto* list = new std::map<std::string, Badge*>();
   return *list;
+}
+
+// For how many of the badge's types the notification counts; 0 when it is about another target.
+long long countFor(const BadgeOptions& badge, const Json& notification) {
+  if (badge.targetId && json::getString(notification, "target_id") != *badge.targetId) return 0;
+  const std::string type = json::getString(notification, "notification_type");
+  // Counts how often the type is listed, so a type listed twice makes one notification count as
+  // two. Without a targetId the target is not checked.
+  return std::count(badge.notificationTypes.begin(), badge.notificationTypes.end(), type);
+}
+
+// Plays the arrival hops on one part of a badge; the part ends at restY.
+void playHops(platform::DisplayObject& part, double restY) {
+  // Hops still under way are dropped and the part starts from its resting place, so notifications
+  // in quick succession cannot make it drift.
+  platform::transition::cancel(&part);
+  part.y = restY;
+  double delay = 0;
+  for (const Hop& hop : arrivalHops) {
+    platform::transition::to(&part, {.time = hop.time, .delay = delay, .y = restY - hop.height});
+    delay += hop.time;
+    platform::transition::to(&part, {.time = hop.time, .delay = delay, .y = restY});
+    delay += hop.time;
+  }
+}
+
+// Moves the parts and not the group, whose place belongs to setPosition.
+void hopBadge(Badge& badge) {
+  // The back goes with the group, so it must not be touched once the group is gone.
+  if (badge.group.get() == nullptr) return;
+  playHops(*badge.back, backRestY);
+  // A final badge has no count to move.
+  if (badge.final) return;
+  if (platform::Group* count = badge.countDisplay->getGroup()) playHops(*count, count->y);
+}
+
+// Makes every registered badge that counts or flags the notification hop. Call it after the
+// refresh, which puts the count at its resting place.
+void announce(const Json& notification) {
+  for (const auto& [id, badge] : referenceList()) {
+    // A fixed text says nothing about the store, so it has nothing to announce.
+    if (badge->text && !badge->final) continue;
+    if (countFor(*badge, notification) > 0) hopBadge(*badge);
+  }
 }
 
 // The stored notifications by notification_id, made an object when it is not one.
@@ -37,26 +96,33 @@
   return stored;
 }
 
-void store(const Json& record) {
+// Stores the record and tells whether its id was not stored before.
+bool store(const Json& record) {
   const std::string id = json::getString(record, "notification_id");
   // A record without an id is dropped, and one with a known id replaces the older record, so a
   // repeated message is not counted twice.
-  if (!id.empty()) storedNotifications()[id] = record;
+  if (id.empty()) return false;
+  Json& stored = storedNotifications();
+  const bool isNew = !stored.contains(id);
+  stored[id] = record;
+  return isNew;
 }
 
 void onAddNotification(const Json& message) {
   const Json* record = json::find(message, "notificationData");
+  bool isNew = false;
   if (record != nullptr && record->is_object()) {
     if (json::getString(*record, "notification_type") == "contactNotification")
       sound_service::playSound("notification");
-    store(*record);
+    isNew = store(*record);
   }
   Badge::updateAllDisplay();
+  if (isNew) announce(*record);
 }
 
 void onGetNotifications(const Json& message) {
   // The message carries the full list, so old records go first; one without a list leaves the
-  // store empty.
+  // store empty. No badge hops here, since the list does not say which records are news.
   storedNotifications() = Json::object();
   if (const Json* list = json::find(message, "notificationData"))
     for (const Json& record : json::asList(*list)) store(record);
@@ -82,7 +148,7 @@
   platform::Group* own = platform::newGroup(&parent);
   group = own;
   if (final) imagePath = "module/gui/class_notification_display/display_exclamation.png";
-  back = widget::atTopLeft(platform::newImageRect(own, imagePath, width, height), 0, 0);
+  back = widget::atTopLeft(platform::newImageRect(own, imagePath, width, height), 0, backRestY);
   countDisplay = pixel_font_box::newTextBox("font_4normal", "", {.letterSpacing = 1, .layer = own});
   countDisplay->drawText();
   setPosition(xPosition, yPosition, anchorX, anchorY);
@@ -91,15 +157,13 @@
 }
 
 long long Badge::matches(const Json& notification) const {
-  if (targetId && json::getString(notification, "target_id") != *targetId) return 0;
-  const std::string type = json::getString(notification, "notification_type");
-  // Counts how often the type is listed, so a type listed twice makes one notification count as
-  // two. Without a targetId the target is not checked.
-  return std::count(notificationTypes.begin(), notificationTypes.end(), type);
+  // The same rule picks the badges that hop for a new notification.
+  return countFor(*this, notification);
 }
 
 void Badge::show(const std::string& shown) {
   countDisplay->setText(shown);
+  // Also the resting place of the count, which announce reads after a refresh.
   countDisplay->setPosition(2, 4, 0, 0.5);
   group->alpha = 1;
 }
@@ -120,7 +184,8 @@
     }
     return;
   }
-  // A fixed text is shown whatever the store holds, and actualNotification is left untouched.
+  // A fixed text is shown whatever the store holds, and actualNotification is left untouched. For
+  // the same reason announce passes over such a badge.
   if (text) return show(*text);
   long long count = 0;
   for (const Json& notification : stored) {
@@ -147,6 +212,7 @@
 }
 
 void Badge::setPosition(double x, double y, std::optional<double> ax, std::optional<double> ay) {
+  // Safe during a hop, which moves the parts inside the group and leaves the group alone.
   if (group) widget::setPosition(*group, width, height, {x, y, ax.value_or(anchorX), ay.value_or(anchorY)});
 }
 
@@ -155,6 +221,7 @@
   const auto entry = referenceList().find(id);
   // The check keeps a badge whose id was taken over from removing its successor's entry.
   if (entry != referenceList().end() && entry->second == this) referenceList().erase(entry);
+  // Hops still under way end by themselves with the parts they move.
   if (platform::Group* own = group.get()) own->removeSelf();
   group = nullptr;
   back = nullptr;
